When a run cannot start because its language name is unknown or its launcher scene cannot be read, `Boot` reports that only after it has opened the settings store in the save folder. A mistyped option can therefore create or alter files in a folder that the run never uses.

A refused run should leave the save folder alone, and it should not change the language override or the analytics folder. An unknown language should be refused before any facility is installed. Error texts stay as they are, the language is still checked before the scene, and a run that starts behaves as it does today.

`Boot` can say no for two reasons: `--lang` names something that `ParseLanguage` does not know, or the launcher scene cannot be read as a scene. Both tests sit late in the function. By the time either one runs, the sound player, the framework and the key router are installed, and `InstallSettings` has already been called with `o.saveDir`. The host does real work on behalf of a run that it then refuses.

The settings call is the one that matters most, because its effect outlives the process. The settings store's own description says that opening creates the folder and the file when needed, and that a file which fails its integrity check is moved aside so that a fresh store can start. That is right for a game about to be played. It is wrong for a run that ends a moment later over a typing mistake.

Take a run with `lang` set to "French" and a save folder that does not exist yet. `ParseLanguage` knows English and the two Chinese variants, so it returns false. Under the present lines the world is fully installed and the settings store is opened in that folder before the error "unknown language 'French'" is set. Under the new lines the same text is set right after `world_` is assigned, and `Boot` returns before it touches the screen size, the random seed or the world's systems.

The second example is a valid or empty language with an asset folder that has no launcher scene. Today the store is opened, the language override is set, and the analytics agent and the map data component are given their folders. Only then does `LoadPrefabNow` return null, and the message names the launcher path and the reason. With the new order the scene is read as soon as the framework and the key router are in place. The message is built in the same way, but none of those later steps has happened.

The two checks cannot both go to the very top. The language needs nothing but the options, so it can be checked first. The launcher is read through the world's `ResourceManager`, which exists only after `InstallFramework`. I place that read directly after the key router and before the settings store, which is the earliest convenient point that leaves the install order alone.

I did consider making a separate `ResourceManager` on the asset folder, just to check the scene before anything is installed. Its constructor would allow that. However, the template would then be read outside the world's own cache, and I would be relying on a manager that was never attached to a world. Reading through the installed manager keeps the loading path that the host already uses. The price is that a missing launcher is still discovered after the sound player exists, which I accept because that lives in the world and not in the save folder.

Each check becomes a small function ahead of the class. `ReadLanguage` returns an optional language, where `Unspecified` means that the run names none, and an empty optional means refusal with the reason in `error`. `ReadLauncher` returns the template, or null with a reason. `Boot` then reads as a sequence of stages, and each early return is one line. Both functions keep the existing conditions and strings, so anyone comparing error texts gets the same ones.

The order between the two refusals also has to hold. If the language is unknown and the launcher is missing as well, the present code reports the language, because it is tested first. The language check still comes first, so that run still gets the language message.

The two uses of `o.saveDir` belong together, so I gather them in `OpenSaveFolder`: it installs the settings and hands the folder to `TTStatAgent`. This moves `SetSaveFolder` ahead of the render pipeline load in windowed builds. It only records where the analytics file goes, so it should not matter to the pipeline. Settings still come before the pipeline, in case the pipeline reads them. The language override and the map data folder keep their places after it.

Moving the store has one consequence that is easy to miss. At present `settings_` is reassigned before either refusal, so it always belongs to the world passed to the latest `Boot`. Once a refusal can come earlier, a host that is booted a second time and refused would keep the pointer from its first world, and that world may be gone. `Boot` therefore sets `settings_` to null at the start. `Shutdown` already tests the pointer before saving, so after a refusal it has nothing to save.

I still assign `world_` before the checks. The runner and the frame benchmark both test the result of `Boot`, and they probably stop when it is false, but keeping the assignment means that the host's other members find a valid world pointer as they do now. After an unknown language that world has none of the systems that `Boot` would install. `Shutdown` handles this, because it looks the `ProcedureManager` up and tests the result.

For a run that is accepted, the same calls happen with the same arguments. The launcher template is held in a shared pointer from the early read until `Instantiate` builds it under the scene name "Launcher", and that remains the last step. Reading the scene earlier should make no difference, since `LoadPrefabNow` is a synchronous read and nothing is built from the template at that point. The random seed is also still set before the engine is installed, so a seeded run should draw the same sequence.

A test should boot with an unknown language and a save folder that does not exist, then expect false, the exact language message and still no folder. A second test should point the asset folder at an empty directory and expect false, a message naming the launcher scene, no save folder and an unchanged `LanguageSettings::Override()`. A third should give both faults at once and expect the language message. Calling `Shutdown` after each refusal would pin down that the null store is handled, and the existing boot tests cover the accepted path.

@@ -2,6 +2,7 @@
 #include "app/runner/Autopilot.h"
 #include "app/runner/GameHost.h"
 #include "engine/EngineModules.h"
+#include "engine/scene/Prefab.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Screen.h"
 #include "framework/FrameworkModule.h"
@@ -25,12 +26,42 @@
 
 namespace marova::app {
 namespace {
+// The language the run asks for (Unspecified when it names none). Nothing, with a reason, for a
+// name that is no language. Needs only the options, so it can refuse before anything is installed.
+std::optional<framework::Language> ReadLanguage(const Options& o, std::string& error) {
+    framework::Language lang = framework::Language::Unspecified;
+    if (!o.lang.empty() && !framework::ParseLanguage(o.lang, lang)) {
+        error = "unknown language '" + o.lang + "'";
+        return std::nullopt;
+    }
+    return lang;
+}
+
+// The launcher scene's template, read through the world's resource manager (so after the framework
+// is installed). Null, with a reason, when it cannot be read or is not a scene.
+std::shared_ptr<const engine::Prefab> ReadLauncher(const engine::World& world, std::string& error) {
+    const std::string path = Marova::AssetUtility::GetSceneAsset("Launcher");
+    auto* resources = world.GetSystem<framework::ResourceManager>();
+    std::string why;
+    auto prefab = resources->LoadPrefabNow(path, &why);
+    if (!prefab || !prefab->IsScene()) {
+        error = "the launcher scene " + path + " cannot be read: " + (prefab ? "not a scene file" : why);
+        return nullptr;
+    }
+    return prefab;
+}
+
 // The game: every facility installed, the launcher scene built (its registry object fills the
 // registry and starts the procedure machine in the first frame), shut down through the procedures.
+// A run that cannot start is refused before its save folder is opened.
 class MarovaHost : public GameHost {
 public:
     bool Boot(const Options& o, engine::World& world, std::string& error) override {
         world_ = &world;
+        settings_ = nullptr;  // a refused run must not keep the store of an earlier one
+        const auto lang = ReadLanguage(o, error);
+        if (!lang) return false;
+
         engine::Screen::SetSize(o.width, o.height);
         framework::BaseComponent::SetRunEditorResourceMode(o.editorMode);
         if (o.seed) framework::Random::SetSeed(*o.seed);
@@ -41,31 +72,20 @@
         framework::InstallSound(world, CreateAudioDevice(o.headless), framework::MakeFolderAssetReader(o.assetsDir));
         framework::InstallFramework(world, o.assetsDir);
         Marova::InstallUIKeyRouter(world);
-        settings_ = &framework::InstallSettings(world, o.saveDir);
+        // The last check that can refuse the run: nothing before it writes to the save folder.
+        const auto launcher = ReadLauncher(world, error);
+        if (!launcher) return false;
+
+        OpenSaveFolder(o, world);
 #if MAROVA_HAS_WINDOW
         // Only a window draws: headless runs keep the pipeline empty (no shaders to find there).
         if (!o.headless) Marova::LoadRenderPipeline(world, o.assetsDir);
 #endif
-        framework::Language lang = framework::Language::Unspecified;
-        if (!o.lang.empty() && !framework::ParseLanguage(o.lang, lang)) {
-            error = "unknown language '" + o.lang + "'";
-            return false;
-        }
-        Marova::LanguageSettings::SetOverride(lang);
-        // The local analytics sink writes its event lines into the save folder.
-        Marova::TTStatAgent::SetSaveFolder(o.saveDir);
+        Marova::LanguageSettings::SetOverride(*lang);
         // The map description files sit in the packaged data folder next to the Assets tree.
         Marova::MapHexDataComponent::SetPackagedDataFolder(o.assetsDir + "/Packaged");
 
-        const std::string launcher = Marova::AssetUtility::GetSceneAsset("Launcher");
-        auto* resources = world.GetSystem<framework::ResourceManager>();
-        std::string why;
-        auto prefab = resources->LoadPrefabNow(launcher, &why);
-        if (!prefab || !prefab->IsScene()) {
-            error = "the launcher scene " + launcher + " cannot be read: " + (prefab ? "not a scene file" : why);
-            return false;
-        }
-        world.Instantiate(*prefab, nullptr, "Launcher");
+        world.Instantiate(*launcher, nullptr, "Launcher");
         return true;
     }
 
@@ -107,6 +127,7 @@
         if (settings_) settings_->Save();
     }
     // Leaves the running procedure as a shutdown does (the main procedure clears and saves).
+    // After a refused boot there is no settings store, so nothing is saved.
     void Shutdown() override {
         auto* procedures = world_ ? world_->GetSystem<framework::ProcedureManager>() : nullptr;
         if (procedures) procedures->Shutdown();
@@ -114,8 +135,16 @@
     }
 
 private:
+    // Everything that uses the run's save folder. Opening the settings store can create the folder
+    // and its file, so this waits until the run is sure to start.
+    void OpenSaveFolder(const Options& o, engine::World& world) {
+        settings_ = &framework::InstallSettings(world, o.saveDir);
+        // The local analytics sink writes its event lines into the save folder.
+        Marova::TTStatAgent::SetSaveFolder(o.saveDir);
+    }
+
     engine::World* world_ = nullptr;
-    framework::SettingsStore* settings_ = nullptr;
+    framework::SettingsStore* settings_ = nullptr;  // null until a boot has passed its checks
 };
 }  // namespace
 
